When a screen reader asks the file viewer to show a stretch of its text, nothing happens, so the spoken text can lie off screen. The view should scroll vertically to the lines holding that text, favouring the start of a long stretch, and stay put when they are already shown.

`scrollToSubstring` has an empty body, grouped with the calls that would change the selection or the caret. Leaving those empty is a deliberate choice, because the selection belongs to the person. Scrolling is different: it only changes which lines are on screen. Someone who listens and also looks at the window, or a helper sitting beside them, loses the place when the reader moves beyond the visible lines.

The request arrives as offsets into the string from `AccessibleText`, while `FileTextView` scrolls by line through `ScrollToLine`. I could count line breaks in the string, but that would make this class depend on how the view writes line ends. `AccessibleOffset` already maps a line's start to an offset, so I start at `TopLine` and step up or down until I reach the line whose start is the nearest at or before the offset. It returns -1 outside the given lines, which ends the downward walk. Each step calls the view again, which is probably cheap because the text covers just the lines around the ones shown, but that cost still has to be checked.

Suppose `TopLine` is 100 and `PageLines` is 20, so lines 100 to 119 are shown. Today a range on line 130 leaves the view at 100. With the new code, it calls `ScrollToLine(111)`, which should put line 130 at the bottom. A range on line 90 calls `ScrollToLine(90)`, and one on line 105 makes no scroll call. If a range is taller than the page, its first line wins, since reading begins there.

The end offset is exclusive, so a range that stops exactly at the start of a line must not pull that line in; I look up `endIndex - 1`, but never less than `startIndex`. Offsets that do not fit the current text are ignored, because they may come from an earlier call. Both lines are worked out before scrolling, since scrolling probably shifts the offsets. Tests should pin down the three positions above, a range ending at a line start, out-of-range offsets, and an unchanged caret and selection.

@@ -81,12 +81,12 @@
     return View()->HasSelection() ? 1 : 0;
 }
 
-// The text is read-only and its selection belongs to the person; screen readers only read it.
+// The text is read-only and its selection belongs to the person; screen readers only read it and
+// scroll it.
 void FileTextViewAccessible::addSelection(int, int) {}
 void FileTextViewAccessible::removeSelection(int) {}
 void FileTextViewAccessible::setSelection(int, int, int) {}
 void FileTextViewAccessible::setCursorPosition(int) {}
-void FileTextViewAccessible::scrollToSubstring(int, int) {}
 
 int FileTextViewAccessible::cursorPosition() const
 {
@@ -115,6 +115,31 @@
     return -1;
 }
 
+void FileTextViewAccessible::scrollToSubstring(int startIndex, int endIndex)
+{
+    if (startIndex < 0 || endIndex < startIndex || endIndex > characterCount())
+        return;
+    const qint64 top = View()->TopLine();
+    const auto lineOf = [this, top](int offset) {
+        qint64 line = top;
+        while (line > 0 && View()->AccessibleOffset({line, 0}) > offset)
+            --line;
+        // The offset is negative after the last line given to screen readers, which ends the walk.
+        for (int next = View()->AccessibleOffset({line + 1, 0}); next >= 0 && next <= offset;
+             next = View()->AccessibleOffset({line + 1, 0}))
+            ++line;
+        return line;
+    };
+    const qint64 first = lineOf(startIndex);
+    const qint64 last = lineOf(std::max(startIndex, endIndex - 1));
+    const qint64 page = View()->PageLines();
+    // With more lines than fit on screen, the first one is kept in sight.
+    if (first < top)
+        View()->ScrollToLine(first);
+    else if (last >= top + page)
+        View()->ScrollToLine(std::min(first, last - page + 1));
+}
+
 QString FileTextViewAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
     *startOffset = *endOffset = offset;
